The font search answers 2 when a script asks for the same name twice in a row, but the tests check this only for one immediate repeat after a hit. Nothing pins down a repeated miss, a query that merely extends or shortens the previous one, a repeat after the face has changed in between, or how the start-up search affects the first query that follows. Scripts act on these answers, so a wrong 0, 1 or 2 could slip in unnoticed. Please cover these cases, both through autofontsel and on the search itself, without changing the program.

The existing test of autofontsel runs one script with five searches and compares the printed answers with a fixed list. In that list the answer 2 stands exactly once, directly after the first search for "明朝". Every other query in the script differs clearly from the one before it. The only check on the remembered query is the final one, which expects `lastFontQuery` to be "Helvetica Neue" after the miss.

The contract of `findFont` is richer than that. It returns 2 when the name equals the previous query and then does nothing. Otherwise it remembers the name and returns 1 with the first face containing it, or 0 when no face does. Three consequences are untested: a miss is remembered too, so repeating it gives 2 and not 0; the comparison is for equality, so a longer or shorter name is a new query; and a repeat does not touch the face, even if the face has changed in the meantime.

Each of these could break while the present checks still pass. Suppose the repeat test compared only a common prefix: none of the five present queries is a prefix of its neighbour, apart from the true repeat, so the list of answers would stay the same. Suppose a repeat quietly selected the face again: in the present script the face is not printed between the second "明朝" and "Gothic", and it would be the same face anyway. The present test cannot tell these behaviours apart.

The start-up search has a similar gap. The test checks that a state without a face ends up with "ＭＳ 明朝" as both the face and the recorded query, and that a configured "IPAGothic" leaves the query empty. It does not check what that means for the next search. In the first state, asking for "ＭＳ 明朝" must give 2, because that name is already the previous query. In the configured state the same name must give 1 and replace the face. A script author would notice that difference, so I want it stated as a check.

I cover the rule at two levels. Most of the combinations go into a table that calls `findFont` directly, because there I can look at the result, the face and the remembered query after every single step. Through autofontsel I keep two shorter scripts, which show that the command passes the answers 0, 1 and 2 on to the script. Putting everything into scripts would hide the remembered query between steps, since only the final state can be inspected afterwards. Testing only the function would leave the command's own answers for a repeated miss unchecked.

The scripts need the same two fragments that the first test builds locally: the `call` lambda and the `name` string. Copying them into two more tests would be clumsy, so I move them next to `kShow` as `callLine` and `kNameLine`. The first test then uses the shared versions and produces exactly the same script text, so its expected answers stay as they are. `kNameLine` is built from `kShow`, which is safe because `kShow` is defined earlier in the same file and is therefore initialised first. The comment above the first test speaks of call lines and name lines, so it still fits.

The first new script searches for "IPAP", then twice for "Helvetica Neue", and prints the face. The present lines contain only one miss, answered by "0", and say nothing about a second one. The new expectation is "1", "0", "2", "IPAPGothic": the repeated miss answers 2, and the face from the first search survives both. The script goes on with "Gothic", which gives "1" and "MS Gothic", and with "IPAP" again, which gives "1" and "IPAPGothic". That last step shows that an older query is forgotten once other names have been searched for.

The second new script starts from a state set by hand: the face is "IPAMincho" and the remembered query is "Gothic". Searching for "Gothic" must then print "2", and the face must still be "IPAMincho", because a repeat does nothing. A search that set the face again would print "MS Gothic" here, which is the fault that the present script cannot reveal. After an intervening "IPAP", the same "Gothic" gives "1" and does select "MS Gothic". So the test also shows how a script gets the face back.

The table for `findFont` contains the prefix case. It goes from "IPAP" to "IPAPG" and back to "IPAP", and each change must give 1. The face is "IPAPGothic" throughout. The present test already shows that this is the first face containing "IPAP", and since it also contains "IPAPG", it must be the first match for the longer name as well. The table also repeats a miss, and it comes back to the missed name after a successful "Gothic". That last step must give 0 again and keep "MS Gothic".

One invariant makes the table stricter at little cost. Whatever the result, the remembered query equals the name just asked for: a hit and a miss both store it, and a repeat already has it. I therefore check `lastFontQuery` against the step's query on every row instead of giving it a column of its own. Each row runs under a trace with its number, because several rows share a query and the name alone would not identify a failing step.

I use only faces and queries whose results the existing checks already establish, such as "明朝", "Gothic", "IPAP" and "Helvetica Neue", plus "IPAPG", which follows from "IPAP". The answer to any part of a name depends on which faces are installed and in what order they are listed, so other names would add assumptions about the host. I also leave out a search for an empty name. It would equal the empty query of a fresh state, which is a different question from the one at hand.

Nothing in the program has to change, and no existing check is dropped or weakened. After the start-up checks I add the follow-up searches in the same test, because they depend on exactly the state that it has just verified. For the unconfigured state I also search for the shorter "明朝" after the repeat: it must give 1 and find "ＭＳ 明朝" again, so the two answers stand side by side for the same face.

@@ -35,6 +35,14 @@
 // The print(-1) arguments that come before the value.
 const std::string kShow = " push -1\n push 0\n push 0\n push 0\n push 0\n push 0\n push 0\n";
 
+// Script text that searches for `name` (UTF-8) with autofontsel and prints the result.
+std::string callLine(const std::string& name) {
+    return kShow + " pushs \"" + name + "\"\n cmd autofontsel\n show\n";
+}
+
+// Script text that prints the current face.
+const std::string kNameLine = kShow + " cmd fontname\n show\n";
+
 // Each call line prints what autofontsel returns, and each name line prints the current face. A
 // first "明朝" gives 1 and selects "ＭＳ 明朝". The same part again gives 2, "Gothic" gives 1 and
 // selects "MS Gothic", and "IPAP" selects "IPAPGothic". A miss gives 0 and leaves the face as it
@@ -42,17 +50,40 @@
 TEST(FontCommands, AutofontselSearchesByPartOfTheName) {
     test::TestGame game;
     TextState& ts = *game.engine().text;
-    auto call = [](const std::string& name) {
-        return kShow + " pushs \"" + name + "\"\n cmd autofontsel\n show\n";
-    };
-    const std::string name = kShow + " cmd fontname\n show\n";
     std::vector<std::string> texts =
-        shown(game, call(u8(u8"明朝")) + name + call(u8(u8"明朝")) + call("Gothic") + name +
-                        call("IPAP") + name + call("Helvetica Neue") + name);
+        shown(game, callLine(u8(u8"明朝")) + kNameLine + callLine(u8(u8"明朝")) +
+                        callLine("Gothic") + kNameLine + callLine("IPAP") + kNameLine +
+                        callLine("Helvetica Neue") + kNameLine);
     std::vector<std::string> expected = {"1", "ＭＳ 明朝",  "2", "1",         "MS Gothic",
                                          "1", "IPAPGothic", "0", "IPAPGothic"};
     EXPECT_EQ(texts, expected);
     EXPECT_EQ(ts.lastFontQuery, "Helvetica Neue");
+}
+
+// A miss is remembered like a hit: the same miss again gives 2 and not 0, and the face stays. Only
+// the query just before counts, so "IPAP" is searched for anew after other names.
+TEST(FontCommands, AutofontselAnswersARepeatedMissWithTwo) {
+    test::TestGame game;
+    std::vector<std::string> texts =
+        shown(game, callLine("IPAP") + callLine("Helvetica Neue") + callLine("Helvetica Neue") +
+                        kNameLine + callLine("Gothic") + kNameLine + callLine("IPAP") + kNameLine);
+    std::vector<std::string> expected = {"1", "0",         "2", "IPAPGothic",
+                                         "1", "MS Gothic", "1", "IPAPGothic"};
+    EXPECT_EQ(texts, expected);
+}
+
+// A repeat does nothing, so it does not bring back a face that was replaced since the query. Once
+// another name was searched for, the same query selects its face again.
+TEST(FontCommands, ARepeatedAutofontselLeavesAChangedFace) {
+    test::TestGame game;
+    TextState& ts = *game.engine().text;
+    ts.fontName = "IPAMincho";
+    ts.lastFontQuery = "Gothic";
+    std::vector<std::string> texts =
+        shown(game, callLine("Gothic") + kNameLine + callLine("IPAP") + callLine("Gothic") +
+                        kNameLine);
+    std::vector<std::string> expected = {"2", "IPAMincho", "1", "1", "MS Gothic"};
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(FontCommands, AutofontselWantsAString) {
@@ -106,6 +137,11 @@
     searchStartupFont(ts);
     EXPECT_EQ(ts.fontName, "ＭＳ 明朝");
     EXPECT_EQ(ts.lastFontQuery, "ＭＳ 明朝");
+    // The recorded name counts as the previous query, so asking for it gives 2. A part of it is a
+    // new query, which finds the same face.
+    EXPECT_EQ(findFont(ts, "ＭＳ 明朝"), 2);
+    EXPECT_EQ(findFont(ts, "明朝"), 1);
+    EXPECT_EQ(ts.fontName, "ＭＳ 明朝");
 
     TextState configured;
     configured.fonts = platform::createSystemFontSource();
@@ -113,6 +149,35 @@
     searchStartupFont(configured);
     EXPECT_EQ(configured.fontName, "IPAGothic");
     EXPECT_TRUE(configured.lastFontQuery.empty());
+    // No query was recorded here, so the same name is searched for and replaces the face.
+    EXPECT_EQ(findFont(configured, "ＭＳ 明朝"), 1);
+    EXPECT_EQ(configured.fontName, "ＭＳ 明朝");
+    EXPECT_EQ(configured.lastFontQuery, "ＭＳ 明朝");
+}
+
+// The steps run in order on one state. A query that extends or shortens the previous one is not a
+// repeat, and a name that was missed before is missed again after another query.
+TEST(FontSearch, OnlyTheSameNameTwiceInARowIsARepeat) {
+    struct Step {
+        const char* query;
+        int32_t result;
+        const char* face;  // the face after the step
+    };
+    const std::vector<Step> steps = {
+        {"IPAP", 1, "IPAPGothic"},           {"IPAP", 2, "IPAPGothic"},
+        {"IPAPG", 1, "IPAPGothic"},          {"IPAP", 1, "IPAPGothic"},
+        {"Helvetica Neue", 0, "IPAPGothic"}, {"Helvetica Neue", 2, "IPAPGothic"},
+        {"Gothic", 1, "MS Gothic"},          {"Helvetica Neue", 0, "MS Gothic"},
+    };
+    TextState ts;
+    ts.fonts = platform::createSystemFontSource();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(findFont(ts, steps[i].query), steps[i].result);
+        EXPECT_EQ(ts.fontName, steps[i].face);
+        // Whatever the result, the name just asked for is the one remembered.
+        EXPECT_EQ(ts.lastFontQuery, steps[i].query);
+    }
 }
 
 TEST(FontSearch, ListHasNoVerticalFacesAndStaysWithinItsLimit) {
